Reading the videos, albums and special lists of the newer search interface is more ceremonial than it needs to be. Each of the three item converters allocates its own shared record and returns it, and each parser has to name both the list to fill and the matching converter, although the list's item type already settles which one applies. Please tidy this so that the converters only map fields, creating the records happens in one place, and a parser states just its target list. Parsed results must stay exactly as they are today.

The three parsers TokenMVData, TokenAlbumData and TokenRecommendData all go through the infoItems template. It parses the body, takes "total" under "data" as recordCount, and appends one entry to a list for each element of "info". It receives the list as a member pointer and the conversion as a function pointer of type std::shared_ptr<Item> (*)(const QJsonObject&). The sharing itself is sound. What is awkward is the contract between the template and its converters.

The first sign is in the converters. foundMVFromJson, albumFromJson and specialFromJson each open with std::make_shared for their record type and close by returning it. Neither step says anything about videos, albums or special lists. The interesting part is the mapping between members and keys, for instance that cid comes from "specialid" and description from "intro". The ownership steps exist only because the function pointer demands a shared pointer as its result.

The second sign is in the calls. infoItems(body, &KeySearchAlbumInfo::albums, &albumFromJson) states the item type twice, since the albums member is a QList of std::shared_ptr<AlbumItem> and the converter returns the same pointer type. The comment in TokenMVData has to explain that the two arguments must agree or the call does not compile. The compiler does catch a mismatch, so this is not a defect, but an argument that can have only one sensible value is better derived than passed.

I therefore want each converter to become an overload of one function, readItem, which takes the JSON object and a reference to the record to fill. infoItems then creates the record with std::make_shared<Item>(), calls readItem on it and appends it. Item is still deduced from the member pointer, so a call such as infoItems(body, &KeySearchMVInfo::mvs) is complete, and ordinary overload resolution picks the right mapping.

A smaller step would be to keep the converter argument and only change its type to a function that fills a reference. That removes the repeated allocation, but every call still names the item type twice, and the note about agreement has to stay. Lambdas at the call sites have the same drawback, and they would also put the field mappings inside the public functions, where they are harder to compare with each other.

Another candidate is the static fromJson that AlbumItem and RecommendUnitInfo already have. It does not fit, because it reads different keys: AlbumItem::fromJson takes the singer from "singer" and the text from "description", while the search reply uses "singername" and "intro". It also leaves the picture address as sent, whereas the search converters pass it through sizedImage. MVList has no such function at all, so the mappings have to stay local to the search.

ResponseInfo::withItems uses the same function pointer style, and I considered whether infoItems should keep matching it. That template serves a flat "data" array and is used with functions such as fromJson, which live on the item types. infoItems is private to this file and its converters are private as well, so it can use the simpler form without affecting withItems or anything that relies on it.

Declaration order needs care. Inside the template, the call to readItem depends on Item, so overloads are looked up where the template is defined, and afterwards only by argument-dependent lookup. The record types are in the global namespace, while the overloads are in the unnamed namespace, and argument-dependent lookup ignores the using-directive that makes unnamed members visible. An overload that first appears below the template would not be found.

For that reason infoItems has to move below the three overloads, to the end of the unnamed namespace. Forward declarations above its present position would also work, but they would repeat three signatures merely to preserve an order that has no other value. I will state the ordering rule in the template's comment, because whoever adds a fourth kind of search needs to know it, and the resulting compile error does not explain itself well.

Overload resolution itself is unambiguous. The parameters are non-const references to MVList, AlbumItem and RecommendUnitInfo, which are three unrelated types as far as conversion goes. The last two share the base UIItemHelper, but neither derives from the other and there is no overload for the base. A list whose item type has no mapping therefore fails to compile, which is about as strict as the present check on the converter's type.

As an example, take the body {"status": 1, "data": {"total": 7, "info": [{"filename": "A", "track": "2", "isnew": 1}]}} given to TokenMVData. At present recordCount becomes 7, and foundMVFromJson returns a record with filename "A", track 2 and isnew true, which is appended to mvs. With the new form infoItems creates that MVList itself, readItem sets the same members from the same keys, and mvs holds the same single entry next to a recordCount of 7.

An element that is not an object is the case most easily broken by a rewrite like this. If "info" is [5], v.toObject() gives an empty object, and today the converter still returns a record with empty texts and zero numbers, so the list has one entry. Under the new loop the record exists before readItem runs, and it is appended whatever the object contains, so the position is still taken. No element is skipped, and no null pointer can reach the list.

The surrounding behaviour is carried over unchanged. A body that ResponseInfo::begin refuses still gives nullptr before any item is read, and the reply is filled whatever its status. The public signatures stay as they are, so the online list table, which hands the result of TokenMVData to its own wrapper through &KeySearchMVInfo::mvs, notices no difference. Three comments do become false, the one at the top of the file about the template's arguments, the one inside infoItems about make and the converter, and the one in TokenMVData, and all three have to describe the overloads instead.

The existing search tests already parse a video, an album and a special list reply and expect a false result for the body "[]", so they cover the main paths through all three overloads. If I were to pin down one more thing, it would be an "info" array that mixes an object with a bare number, checking that the list has two entries in reply order and that the second is a non-null record with default values. Such a test should hold both before and after this work, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the search addresses for songs, videos, albums and special lists, and turns the replies
  * into records. Two reply shapes are handled: the combined search keeps its rows and counts at the
  * top level, while the newer interface nests "total" and "info" under "data". The newer video,
- * album and special list replies share one template, which is given the target list and a function
- * that converts a single item. Unlike the builders of KeySearchProtocol, none of these addresses
- * adds the keyword to the search history.
+ * album and special list replies share one template, which is given the target list and picks the
+ * readItem overload for the list's item type. Unlike the builders of KeySearchProtocol, none of
+ * these addresses adds the keyword to the search history.
  */
 #include "catalogue/KeySearchSingerProtocol.h"
 
@@ -45,13 +45,50 @@
         + QString::number(type);
 }
 
+// The found videos, albums and special lists all take their picture address through this helper,
+// so a change to the size handling reaches the three together.
+QString sizedImage(const QJsonObject& o) { return J::withImageSize(J::text(o, "imgurl"), Qt::CaseSensitive); }
+
+void readItem(const QJsonObject& o, MVList& item)
+{
+    item.filename = J::text(o, "filename");
+    item.hash = J::text(o, "hash");
+    item.track = qint32(J::intValue(o, "track"));
+    item.type = qint32(J::intValue(o, "type"));
+    item.imgurl = sizedImage(o);
+    item.isnew = J::boolValue(o, "isnew");
+    item.singer = J::text(o, "singername");
+}
+
+// The album's text comes from "intro", as it does for special lists, and not from a "description"
+// key as in the collections of GreatestItem.
+void readItem(const QJsonObject& o, AlbumItem& item)
+{
+    item.albumID = qint32(J::intValue(o, "albumid"));
+    item.albumName = J::text(o, "albumname");
+    item.singerName = J::text(o, "singername");
+    item.publishTime = J::text(o, "publishtime");
+    item.albumImgURL = sizedImage(o);
+    item.description = J::text(o, "intro");
+}
+
+void readItem(const QJsonObject& o, RecommendUnitInfo& item)
+{
+    item.cid = qint32(J::intValue(o, "specialid"));
+    item.cname = J::text(o, "specialname");
+    item.singer = J::text(o, "singername");
+    item.publishtime = J::text(o, "publishtime");
+    item.imgurl = sizedImage(o);
+    item.description = J::text(o, "intro");
+}
+
 // The "info" items under "data", and "total" as the record count.
 template <class R, class Item>
-std::unique_ptr<R> infoItems(const QByteArray& body, QList<std::shared_ptr<Item>> R::*list,
-                             std::shared_ptr<Item> (*make)(const QJsonObject&))
-{
-    // R is the reply type, list the member of R to fill and make the converter for one element. A
-    // new kind of search needs only a record with recordCount and a list, plus a converter.
+std::unique_ptr<R> infoItems(const QByteArray& body, QList<std::shared_ptr<Item>> R::*list)
+{
+    // R is the reply type and list the member of R to fill, whose item type selects the readItem
+    // overload. A new kind of search needs only a record with recordCount and a list, plus an
+    // overload, which has to be declared above this template to be found.
     QJsonObject json;
     auto reply = ResponseInfo::begin<R>(body, json);
     if (!reply)
@@ -62,52 +99,12 @@
     reply->recordCount = qint32(J::intValue(data, "total"));
     // Each element yields one entry in reply order. One that is not an object converts to an empty
     // object and still takes its place in the list.
-    for (const QJsonValue& v : J::array(data, "info"))
-        ((*reply).*list).append(make(v.toObject()));
+    for (const QJsonValue& v : J::array(data, "info")) {
+        auto item = std::make_shared<Item>();
+        readItem(v.toObject(), *item);
+        ((*reply).*list).append(item);
+    }
     return reply;
-}
-
-// The found videos, albums and special lists all take their picture address through this helper,
-// so a change to the size handling reaches the three together.
-QString sizedImage(const QJsonObject& o) { return J::withImageSize(J::text(o, "imgurl"), Qt::CaseSensitive); }
-
-std::shared_ptr<MVList> foundMVFromJson(const QJsonObject& o)
-{
-    auto item = std::make_shared<MVList>();
-    item->filename = J::text(o, "filename");
-    item->hash = J::text(o, "hash");
-    item->track = qint32(J::intValue(o, "track"));
-    item->type = qint32(J::intValue(o, "type"));
-    item->imgurl = sizedImage(o);
-    item->isnew = J::boolValue(o, "isnew");
-    item->singer = J::text(o, "singername");
-    return item;
-}
-
-// The album's text comes from "intro", as it does for special lists, and not from a "description"
-// key as in the collections of GreatestItem.
-std::shared_ptr<AlbumItem> albumFromJson(const QJsonObject& o)
-{
-    auto item = std::make_shared<AlbumItem>();
-    item->albumID = qint32(J::intValue(o, "albumid"));
-    item->albumName = J::text(o, "albumname");
-    item->singerName = J::text(o, "singername");
-    item->publishTime = J::text(o, "publishtime");
-    item->albumImgURL = sizedImage(o);
-    item->description = J::text(o, "intro");
-    return item;
-}
-
-std::shared_ptr<RecommendUnitInfo> specialFromJson(const QJsonObject& o)
-{
-    auto item = std::make_shared<RecommendUnitInfo>();
-    item->cid = qint32(J::intValue(o, "specialid"));
-    item->cname = J::text(o, "specialname");
-    item->singer = J::text(o, "singername");
-    item->publishtime = J::text(o, "publishtime");
-    item->imgurl = sizedImage(o);
-    item->description = J::text(o, "intro");
-    return item;
 }
 
 } // namespace
@@ -200,17 +197,17 @@
 
 std::unique_ptr<KeySearchMVInfo> KeySearchSingerProtocol::TokenMVData(const QByteArray& body)
 {
-    // The template arguments are deduced from the member pointer and the converter, which must
-    // agree on the item type or the call does not compile.
-    return infoItems(body, &KeySearchMVInfo::mvs, &foundMVFromJson);
+    // The reply and item types are both deduced from the member pointer. A list whose item type
+    // has no readItem overload does not compile.
+    return infoItems(body, &KeySearchMVInfo::mvs);
 }
 
 std::unique_ptr<KeySearchAlbumInfo> KeySearchSingerProtocol::TokenAlbumData(const QByteArray& body)
 {
-    return infoItems(body, &KeySearchAlbumInfo::albums, &albumFromJson);
+    return infoItems(body, &KeySearchAlbumInfo::albums);
 }
 
 std::unique_ptr<KeySearchRecommendInfo> KeySearchSingerProtocol::TokenRecommendData(const QByteArray& body)
 {
-    return infoItems(body, &KeySearchRecommendInfo::recommends, &specialFromJson);
-}
+    return infoItems(body, &KeySearchRecommendInfo::recommends);
+}
